Mapping a name between star patterns goes wrong when the name contains a dollar sign. With `wcs_pattern_map`, "tmp*" to "old*" refuses "tmp$1", and "*.c" to "*.o" refuses "a.c$b.c", although both names plainly fit the from pattern. The answer 0 looks like an ordinary mismatch, so a caller cannot tell that a valid name was rejected. A dollar sign should be ordinary text wherever it stands in a name or a pattern. Names that map today must keep their results, and the accepted lengths of pattern and name must stay as they are.

`wcs_pattern_map` needs the last fixed piece of `from_pattern` to stand at the very end of the name. Today it gets this with a marker: it copies the name, writes a '$' after the copy, writes another '$' after `from.text`, and then searches for each segment with `wcs_str_find`. The last segment therefore always ends in '$', and the code expects its first hit to be the one at the end of the copy.

That expectation holds only while the name itself has no '$' in an unlucky place. `wcs_str_find` answers the first hit, so a '$' inside the name can satisfy the last segment too early. The check `segStart[k] + segLen[k] != copyLen` then fails and the function returns 0. Nothing tries a later hit, although a correct one exists at the end.

The simplest failing case is a pattern that ends in a star. For "tmp*" to "old*" with the name "tmp$1", the copy is "tmp$1$", which has six units. Segment 0 is "tmp" and is found at 0, so `pos` becomes 3. Segment 1 is just "$", and its first hit is the name's own '$' at position 3. It ends at 4, which is not 6, so the answer is 0. Any name with a '$' left over for the last star fails in this way.

A pattern with a fixed ending fails less often, but for the same reason. For "*.c" to "*.o" with "a.c$b.c", the copy is "a.c$b.c$" and the last segment is ".c$". The first hit is at position 1 and ends at 4, while `copyLen` is 8, so the name is refused. By contrast, "main.c" has its only hit at 4, which ends at 7, exactly the length of its copy.

Choosing another marker would only move the problem. Any unit can appear in a zero-terminated UTF-16 text except the terminator itself, and a marker that may also be content is ambiguous by construction. Searching for the last hit instead of the first would repair both examples while keeping the marker, but the marker would then do no useful work: if the last piece has to be at the end, its position follows from the two lengths.

So I want to drop the marker and tie both end pieces to the ends of the name directly. The piece before the first star must stand at position 0. The piece after the last star must stand at `nameLen` minus its own length. Only the pieces between two stars need a search, and that search stops where the last piece begins. Since the result is decided by positions, no unit has a special meaning in the name.

This changes enough of the loop that I prefer to take the matching out of `wcs_pattern_map`. A helper, `matchStars`, fills one `TextSpan` per star with the start and length of what that star covers. The public function then validates, matches and writes the output. Two small helpers compare and search pieces by length, so the `segment` buffer that exists only to give each piece a terminator goes away.

The order of the search has to stay the same, because it decides which star gets which text. Each middle piece still goes to its first hit after the previous piece. For "*a*" on "banana", the present code finds "a" at 1, gives the first star "b" and the second "nana". The new code has an empty tail at 6, finds the middle piece at 1 as well, and records the spans 0 with length 1 and 2 with length 4, which are the same two texts.

Stopping the middle search at the start of the tail does not lose matches. If the first hit of a middle piece would reach into the tail, any later hit would too, so no placement works. Taking the earliest hit also leaves the most room for the pieces that follow. One greedy pass is therefore enough, and backtracking is not needed.

With both ends compared separately, they could claim the same units unless I guard against it. The pattern "ab*ba" must not match "aba", although "ab" stands at its start and "ba" at its end. The check that the head and tail lengths together do not exceed `nameLen` comes before either comparison. It also keeps `tailStart` from becoming negative. A pattern without stars takes its own path and needs equal lengths and equal units.

Working through the failing inputs again, "tmp$1" has a head of three units and an empty tail, so `tailStart` is 5 and the star covers two units from position 3. The output is "old$1". For "a.c$b.c", the tail ".c" is compared at position 5, the star covers the first five units, and the output is "a.c$b.o". A '$' in the pattern follows the same rule: "*$" on "a$$" is refused today, because "$$" is first found at 1 and ends before the end of the copy, and it will match with the star covering "a$".

Two existing properties are easy to lose here. The function reads the name from a local copy while it writes `out`, so a caller may pass the same buffer for both; I keep the copy for that reason. The length check also refuses a pattern or name of 127 units, because the marker needed a place. Without the marker 127 units would fit, but accepting them would change what a caller gets, so I keep the limit and describe it as a limit of its own.

No signature, constant or record layout changes. The public header describes the record's text as the pattern plus the '$' that mapping appends; that remark will be out of date and should be reworded when the header is next touched, though nothing depends on it. The only difference a caller notices is that some names with a '$' that used to give 0 now give 1 and a filled `out`. A name without a '$' reaches the same decision as before, since its copy holds the marker only at the end.

Tests should pin down "tmp$1" and "a.c$b.c" with their exact outputs, plus "*$" on "a$$" for a '$' in the pattern. Beside those I would keep "main.c" and "banana" as guards for the unchanged results, and add "ab*ba" on "aba" for the overlap of the two ends. A call with the same buffer as `name` and `out`, and a name of 127 units that is still refused, cover the two properties that the rewrite could silently break. Adjacent stars deserve a case too: the empty piece between them is found at `pos`, so the first of them covers nothing, as it does today.

@@ -36,6 +36,24 @@
         if (isQuote(*set))
             return true;
     return false;
+}
+
+// Whether the len units at piece also stand at text. Neither side has to be terminated; the caller
+// sees to it that text holds at least len units.
+bool standsAt(const wchar16* text, const wchar16* piece, int len) {
+    for (int i = 0; i < len; ++i)
+        if (text[i] != piece[i])
+            return false;
+    return true;
+}
+
+// First position from pos on where the piece stands and ends at or before limit, or -1. An empty
+// piece is found at pos itself, unless pos is already past limit.
+int findBefore(const wchar16* text, int pos, int limit, const wchar16* piece, int len) {
+    for (int i = pos; i + len <= limit; ++i)
+        if (standsAt(text + i, piece, len))
+            return i;
+    return -1;
 }
 
 // A null set counts as empty, and the terminator is never a member because the loop stops on it.
@@ -518,6 +536,60 @@
 // 5. Name patterns
 // ===========================================================================
 
+namespace {
+
+// A stretch of a longer text: its first unit and its number of units.
+struct TextSpan {
+    int start;
+    int len;
+};
+
+// The fixed text between star k - 1 and star k, where the ends of the pattern stand in for the
+// missing stars. For "*.c" piece 0 is empty and piece 1 is ".c".
+TextSpan fixedPiece(const wcs_pattern_rec& pattern, int patternLen, int k) {
+    const int a = k == 0 ? 0 : pattern.stars[k - 1] + 1;
+    const int b = k == pattern.n_stars ? patternLen : pattern.stars[k];
+    return {a, b - a};
+}
+
+// Matches the whole name and fills covered with what each star takes, one entry per star. The
+// first and last piece are tied to the ends of the name by position, so no unit of the name has a
+// special meaning. covered may be partly filled when the answer is false.
+bool matchStars(const wcs_pattern_rec& pattern, const wchar16* name, int nameLen,
+                TextSpan* covered) {
+    const int patternLen = wcs_len(pattern.text);
+    const int stars = pattern.n_stars;
+    // Without stars the single piece must be the whole name.
+    if (stars == 0)
+        return patternLen == nameLen && standsAt(name, pattern.text, nameLen);
+    const TextSpan head = fixedPiece(pattern, patternLen, 0);
+    const TextSpan tail = fixedPiece(pattern, patternLen, stars);
+    // The two end pieces may not share units: "ab*ba" does not match "aba".
+    if (head.len + tail.len > nameLen)
+        return false;
+    const int tailStart = nameLen - tail.len;
+    if (!standsAt(name, pattern.text, head.len) ||
+        !standsAt(name + tailStart, pattern.text + tail.start, tail.len))
+        return false;
+    // Each piece between two stars goes to its first hit after the piece before it, so earlier
+    // stars take as little as possible: "*a*" on "banana" gives "b" and "nana". Of two adjacent
+    // stars the first covers nothing.
+    int pos = head.len;
+    for (int k = 1; k < stars; ++k) {
+        const TextSpan piece = fixedPiece(pattern, patternLen, k);
+        const int found = findBefore(name, pos, tailStart, pattern.text + piece.start, piece.len);
+        if (found < 0)
+            return false;
+        covered[k - 1] = {pos, found - pos};
+        pos = found + piece.len;
+    }
+    // The last star takes everything that is left before the tail.
+    covered[stars - 1] = {pos, tailStart - pos};
+    return true;
+}
+
+}  // namespace
+
 int wcs_pattern_parse(const wchar16* pattern, wcs_pattern_rec* out) {
     if (!out)
         return -1;
@@ -536,6 +608,7 @@
 
 // Matches name against from_pattern and puts what each star covered into to_pattern, in order:
 // "*.c" to "*.o" turns "main.c" into "main.o". Returns 1 on a match, else 0 with out untouched.
+// Every unit of name is ordinary text: "tmp*" to "old*" turns "tmp$1" into "old$1".
 // out takes no size, so the caller must provide room for the whole result.
 int wcs_pattern_map(const wchar16* from_pattern, const wchar16* to_pattern, const wchar16* name,
                     wchar16* out) {
@@ -547,53 +620,17 @@
     // Stars are paired by position, so both patterns need the same number of them.
     if (stars < 0 || wcs_pattern_parse(to_pattern, &to) != stars)
         return 0;
-    // Both copies end in '$', so the last segment must reach the name's end.
-    const int fromLen = wcs_len(from.text);
+    // The longest pattern and name accepted here have WCS_PATTERN_MAX - 2 units, one less than a
+    // record can hold.
     const int nameLen = wcs_len(name);
-    // Each copy needs one more unit for the '$' and one for the terminator.
-    if (fromLen + 1 >= WCS_PATTERN_MAX || nameLen + 1 >= WCS_PATTERN_MAX)
+    if (wcs_len(from.text) + 1 >= WCS_PATTERN_MAX || nameLen + 1 >= WCS_PATTERN_MAX)
         return 0;
+    // The output is written from a copy, so out may be the buffer that holds name.
     wchar16 copy[WCS_PATTERN_MAX];
     wcs_cpy(copy, name);
-    copy[nameLen] = u'$';
-    copy[nameLen + 1] = 0;
-    from.text[fromLen] = u'$';
-    from.text[fromLen + 1] = 0;
-    const int copyLen = nameLen + 1;
-
-    int segStart[WCS_PATTERN_MAX];
-    int segLen[WCS_PATTERN_MAX];
-    int pos = 0;
-    // Places the fixed text between stars from left to right, each piece at its first hit after
-    // the previous one, so earlier stars take as little as possible: "*a*" on "banana" gives "b"
-    // and "nana". Without stars the single segment must cover the whole name.
-    for (int k = 0; k <= stars; ++k) {
-        // Segment k lies between star k - 1 and star k. For "*.c" segment 0 is empty and segment 1
-        // is ".c$".
-        const int a = k == 0 ? 0 : from.stars[k - 1] + 1;
-        const int b = k == stars ? fromLen + 1 : from.stars[k];
-        wchar16 segment[WCS_PATTERN_MAX];
-        for (int i = a; i < b; ++i)
-            segment[i - a] = from.text[i];
-        segment[b - a] = 0;
-        segLen[k] = b - a;
-        // Comes from a leading star or from adjacent ones. Of two adjacent stars the first covers
-        // nothing and the second takes the rest.
-        if (segLen[k] == 0) {
-            segStart[k] = pos;
-            continue;
-        }
-        const int found = wcs_str_find(copy + pos, segment);
-        if (found < 0)
-            return 0;
-        segStart[k] = pos + found;
-        // Text before the first star must stand at the start of the name.
-        if (k == 0 && segStart[k] != 0)
-            return 0;
-        if (k == stars && segStart[k] + segLen[k] != copyLen)
-            return 0;
-        pos = segStart[k] + segLen[k];
-    }
+    TextSpan covered[WCS_PATTERN_MAX];
+    if (!matchStars(from, copy, nameLen, covered))
+        return 0;
 
     int n = 0;
     int star = 0;
@@ -602,11 +639,9 @@
             out[n++] = *t;
             continue;
         }
-        // A star's text runs from the end of the segment before it to the start of the one after.
-        // In "main.c" that is 0 up to 4, "main". The added '$' belongs to the last segment and so
-        // is never copied.
-        for (int i = segStart[star] + segLen[star]; i < segStart[star + 1]; ++i)
-            out[n++] = copy[i];
+        // For "*.c" on "main.c" the star covers four units from 0, "main".
+        for (int i = 0; i < covered[star].len; ++i)
+            out[n++] = copy[covered[star].start + i];
         ++star;
     }
     out[n] = 0;
